When a weapon is drawn from the toolbelt and another item fills the vacated cell before the swap finishes, the weapon put away is assigned that occupied cell. It should go to a free cell if there is one, so both items keep predictable belt keys.

finishSwap puts the replaced weapon into the avatar's item, marks it with BeltProperty and stores swapColumn and swapRow as its position, without looking at what is in that cell. That is fine when the swap finishes at once. A swap can also finish later, through completeDeferredSwap, and the belt can take items in the meantime. The game view calls takeItem with -1 for the column, which asks for the first free cell, and that can be the one just vacated. Two belt items then store the same position. The next rebuild of the cells probably keeps whichever it meets first and moves the other, so an item the player has just seen in one cell can jump to another key.

I want the item already in the cell to stay there and the weapon to take the cell findFreeCell answers. I don't rely on the used flag to decide whether the cell is occupied, because right after an immediate swap it may still be set for the weapon that has just been drawn. Instead I ask itemAt for the item in the cell, and count it only if it is live, is not the weapon being put away and still carries the belt mark. The drawn weapon should have lost that mark by then, so an ordinary swap should still return the old weapon to the vacated cell.

Suppose the weapon came from column 3, row 1, which is cell 2, and an arriving item now sits there while cell 4 is the first free one. Today the weapon also stores column 3, row 1, and cell 2 is marked used a second time. With the change, at becomes 4, the weapon stores that cell's own column and row, and cell 4 is claimed before the extras are placed. If nothing else is in cell 2, the weapon still stores column 3, row 1.

On a full belt findFreeCell gives -1, and the weapon keeps its former cell as it does now. I prefer that to sending the weapon to the backpack or the ground, since the player expects it on the belt. An unknown swap cell also gives -1 from findCell, and the position is then stored unchanged. A test should finish a deferred swap with the vacated cell refilled and check that both items have different cells, and that the newcomer has not moved. It should also cover the empty cell and the full belt.

@@ -65,6 +65,14 @@
 bool wornByAvatar(const Item* item)
 {
     return npcTable[0].findEquipSlot(item) >= 0;
+}
+
+// A belt item other than the weapon being put away sits in the cell. A drawn weapon has lost its
+// belt mark, so it doesn't count even if its gump is still there.
+bool heldByAnother(const ToolbeltGump& belt, int cell, const Item* weapon)
+{
+    const Item* held = cell >= 0 ? belt.itemAt(cell) : nullptr;
+    return Item::isLive(held) && held != weapon && held->getProperty(ToolbeltGump::BeltProperty) == 1;
 }
 
 // An item without a type gives -1, which matches no spell base.
@@ -383,10 +391,20 @@
         if (Item* inside = putInto(owner, weapon, nullptr, false)) {
             ItemHandle put(inside);
             put.setProperty(BeltProperty, 1);
-            inside->setContentGumpPosition(swapColumn, swapRow);
+            std::int32_t column = swapColumn;
+            std::int32_t row = swapRow;
+            int at = findCell(column, row, true);
+            // An item that arrived during a deferred swap keeps the vacated cell, and the weapon
+            // takes the first free one. On a full belt the weapon still asks for its former cell.
+            const int other = heldByAnother(*this, at, inside) ? findFreeCell() : -1;
+            if (other >= 0) {
+                at = other;
+                column = cells_[static_cast<std::size_t>(at)].column;
+                row = cells_[static_cast<std::size_t>(at)].row;
+            }
+            inside->setContentGumpPosition(column, row);
             // The cell is claimed before the extras are handled; otherwise addOrDrop could give it
             // to one of them.
-            const int at = findCell(swapColumn, swapRow, true);
             if (at >= 0)
                 cells_[static_cast<std::size_t>(at)].used = 1;
         }
